When the test that sends a ball through the trigger box fails, its output is hard to act on. The phases appear without their names, and nothing says which object each event concerned or whether it was a trigger event. A failure there should show in readable form what both the bath and the mover heard, so the cause can be found without a debugger. What is checked stays the same.

The trigger test compares Phases(sensed) with a vector of ContactPhase values and streams only c.mover into the failure message. ContactPhase is a scoped enum, and neither contact_event.h nor the physics fixture gives GoogleTest a printer for it, so a mismatch prints values without the words Enter, Stay or Exit. Phases also collapses runs and looks only at e.phase, so the tag, the trigger flag and the number of repeats are already gone when the message is written. The mover's Exit check has a similar gap: it reports a number, but not what the mover heard instead.

The smallest remedy that covers the whole test case is to turn a ContactLog into one line of text and attach that text to the assertions that follow. I considered a PrintTo overload for ContactPhase. It would have to live in namespace eng to be found, and if another test file in the same binary printed the enum without that overload, the two would disagree about the same template. It would also still say nothing about tags. A function in this file's anonymous namespace avoids both problems.

To attach the text I prefer SCOPED_TRACE to extending each message. The assertions already name the case through c.mover, and a trace adds both logs to any of them that fails while staying silent when they pass. The trace needs the mover's log before the first assertion, so the moved reference has to be taken next to sensed. Both logs are only read after the frame loop, so taking the reference earlier does not change what it holds.

Suppose the bath hears Enter, Stay, Stay from the soap and the Exit never comes. Today the failure shows two unnamed phase values against three expected ones, plus a name such as "kinematic body". With the trace it also says "bath heard: Enter Soap (trigger), Stay Soap (trigger) x2", which makes the missing Exit obvious. If the mover hears no events at all, its part reads "mover heard: nothing", so an empty log cannot be mistaken for a formatting fault.

Only neighbouring events that agree in phase, trigger flag and tag may be counted together. If the flag or the tag were ignored, a solid contact or a second object in the middle of a run would disappear from the text, and those are exactly the surprises a reader is looking for. A doubled Enter from the same object stays recognisable, because it shows as "x2" instead of being merged away as Phases does. The text is a copy, so it does not depend on the objects staying alive. The existing expectations have to keep their values, since this work is about what a failure says and not about what counts as one.

@@ -20,6 +20,34 @@
   for (const auto& e : log.events)
     if (out.empty() || out.back() != e.phase) out.push_back(e.phase);
   return out;
+}
+
+const char* PhaseName(ContactPhase phase) {
+  switch (phase) {
+    case ContactPhase::Enter: return "Enter";
+    case ContactPhase::Stay: return "Stay";
+    case ContactPhase::Exit: return "Exit";
+  }
+  return "unknown phase";
+}
+
+// The whole log on one line, for failure messages. Equal neighbours are counted instead of repeated:
+// "Enter Soap (trigger), Stay Soap (trigger) x12, Exit Soap (trigger)".
+std::string Describe(const ContactLog& log) {
+  const auto& events = log.events;
+  std::string out;
+  for (size_t i = 0; i < events.size();) {
+    const eng::ContactEvent& e = events[i];
+    size_t end = i + 1;
+    while (end < events.size() && events[end].phase == e.phase && events[end].trigger == e.trigger &&
+           events[end].other_tag == e.other_tag)
+      ++end;
+    if (!out.empty()) out += ", ";
+    out += std::string(PhaseName(e.phase)) + " " + e.other_tag + (e.trigger ? " (trigger)" : " (solid)");
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 // Sends a ball through a trigger box at the origin in three ways and reads both logs. Comparing
@@ -55,6 +83,9 @@
       Step();
     }
     const ContactLog& sensed = *bath->Get<ContactLog>();
+    const ContactLog& moved = *mover->Get<ContactLog>();
+    // Printed with every check of this case that fails.
+    SCOPED_TRACE("bath heard: " + Describe(sensed) + "; mover heard: " + Describe(moved));
     EXPECT_EQ(Phases(sensed),
               std::vector<ContactPhase>({ContactPhase::Enter, ContactPhase::Stay, ContactPhase::Exit}))
         << c.mover;
@@ -64,7 +95,6 @@
       EXPECT_TRUE(e.trigger) << c.mover;
       EXPECT_EQ(e.other_tag, "Soap") << c.mover;
     }
-    const ContactLog& moved = *mover->Get<ContactLog>();
     EXPECT_EQ(moved.OtherTags(ContactPhase::Enter), std::vector<std::string>({"Bath"})) << c.mover;
     EXPECT_EQ(moved.Count(ContactPhase::Exit), 1) << c.mover;
     // The logs referenced above belong to these objects, so they are read before the removal. The
